Saving a SQL Server procedure, function or view fails when the text in the editor is an ALTER statement, such as `ALTER PROCEDURE dbo.p AS SELECT 1`. The save treats that text as a bare body and puts a second module header in front of it, which the server rejects. ALTER scripts are a common way to pass module source around, so they should save as CREATE texts do: run as CREATE OR ALTER, with leading comments and the rest of the text kept. A body that merely begins with another ALTER, such as `ALTER TABLE`, must still be saved as a body.

Both save functions trim the text and hand it to `as_create_or_alter`. If that returns a statement, the statement is the result; if it returns nullopt, the text is taken for a body and a header is written in front of it. The function only recognises CREATE as the first word after white space and comments. A text that starts with ALTER therefore gets nullopt and falls into the body path, although it is already a complete module statement. That is the whole cause: the helper knows one of the two verbs that can open a module definition.

Take a routine named `p` with type `procedure`, schema `dbo` and the text `ALTER PROCEDURE dbo.p AS SELECT 1`. Today the result is `CREATE OR ALTER PROCEDURE [dbo].[p] AS`, a line break, and then the whole ALTER statement. T-SQL does not allow ALTER PROCEDURE inside a procedure, so the server refuses it. With the change the result is `CREATE OR ALTER PROCEDURE dbo.p AS SELECT 1`. Likewise a view text of `-- totals`, a line break and `ALTER VIEW v AS SELECT 1` keeps its comment line and continues with `CREATE OR ALTER VIEW v AS SELECT 1`.

Looking at the first word alone is not enough here. A procedure body may legitimately begin with `ALTER TABLE` or `ALTER INDEX`, and those bodies have to keep their generated header. So after ALTER I also look at the next word, again skipping white space and comments, and accept the text only if that word names a module: PROCEDURE, PROC or FUNCTION for a routine, VIEW for a view. This cannot take a valid body away from the body path, because T-SQL forbids altering a procedure, function or view from within a module. With `ALTER TABLE t ADD c int` as a procedure's text, the next word is TABLE, the helper returns nullopt, and the header is written as it is now.

The accepted words come from the caller, since only the caller knows whether it is saving a routine or a view. An `ALTER VIEW` text given to the routine save is not accepted and stays on the body path as today. I do not compare the word with `routineType`, because the CREATE path does not do that either: a full statement speaks for itself, and the type is only needed when a header has to be written. One consequence is that an ALTER PROCEDURE text with an unknown routine type is now returned instead of causing a `DbError`, just as a CREATE text is.

I considered returning the ALTER text unchanged, since the server accepts it. That would make a save fail if the object had been dropped in the meantime, whereas a CREATE text in the same editor would recreate it. Putting `CREATE OR ` directly in front of the ALTER gives both forms the same behaviour, and it needs no replacement of existing characters: everything before the verb and everything from the verb onwards is copied as it stands. The name in the text also stays as the user wrote it.

The CREATE branch keeps its conditions. I do not apply the new word check to it, because that would change the result for texts that are accepted today. `word_at` only matches whole words, so PROC does not match the start of PROCEDURE, and both spellings need their own entry. It probably ignores letter case too, as the existing CREATE check depends on it. The header's comment on `routine_save_statement` describes only CREATE as a recognised first word, so it should be brought up to date separately.

Tests should pin the ALTER form of each accepted word, a comment before ALTER and one between ALTER and the module word, and an `ALTER TABLE` body that still receives its header. A text of just `ALTER` is worth a case as well: no module word follows, so it stays a body. It would also help to assert that an ALTER VIEW text passed to the routine save is not taken as a statement, which fixes the separation between the two word lists.

@@ -1,5 +1,8 @@
 // Module source queries and save statements; see module_text.hpp.
 #include "db/sqlserver/module_text.hpp"
+
+#include <array>
+#include <span>
 
 #include "db/driver.hpp"
 #include "db/sql_text.hpp"
@@ -19,14 +22,36 @@
          (t.size() == at + word.size() || !word_char(t[at + word.size()]));
 }
 
-// The text as a CREATE OR ALTER statement, or nullopt when its first word
-// (after white space and comments, which are kept) is not CREATE. A text
-// whose CREATE is already followed by OR ALTER stays as it is; else "OR
-// ALTER" goes in right after the CREATE, whatever space follows it.
-std::optional<std::string> as_create_or_alter(std::string_view text) {
-  const std::size_t create = sql::skip_space_and_comments(text, 0);
-  if (!word_at(text, create, "CREATE")) return std::nullopt;
-  const std::size_t after = create + 6;
+// The words that name the module in an ALTER statement a save accepts.
+constexpr std::array<std::string_view, 3> kRoutineWords = {"PROCEDURE", "PROC", "FUNCTION"};
+constexpr std::array<std::string_view, 1> kViewWords = {"VIEW"};
+
+// Whether one of `words` stands at `at`, whole.
+bool any_word_at(std::string_view t, std::size_t at, std::span<const std::string_view> words) {
+  for (const std::string_view word : words)
+    if (word_at(t, at, word)) return true;
+  return false;
+}
+
+// The text as a CREATE OR ALTER statement, or nullopt when it is a body.
+// White space and comments before the first word are kept.
+//
+// First word ALTER: "CREATE OR" goes in right before it when one of
+// `module_words` follows. Any other ALTER (ALTER TABLE, say) can be the
+// first statement of a body, while no body may alter a module.
+//
+// First word CREATE: a text whose CREATE is already followed by OR ALTER
+// stays as it is; else "OR ALTER" goes in right after the CREATE, whatever
+// space follows it.
+std::optional<std::string> as_create_or_alter(std::string_view text, std::span<const std::string_view> module_words) {
+  const std::size_t first = sql::skip_space_and_comments(text, 0);
+  if (word_at(text, first, "ALTER")) {
+    const std::size_t module = sql::skip_space_and_comments(text, first + 5);
+    if (!any_word_at(text, module, module_words)) return std::nullopt;
+    return std::string(text.substr(0, first)) + "CREATE OR " + std::string(text.substr(first));
+  }
+  if (!word_at(text, first, "CREATE")) return std::nullopt;
+  const std::size_t after = first + 6;
   const std::size_t next = sql::skip_space_and_comments(text, after);
   if (word_at(text, next, "OR")) {
     const std::size_t alter = sql::skip_space_and_comments(text, next + 2);
@@ -48,7 +73,7 @@
 
 std::string routine_save_statement(const RoutineDefinition& d) {
   std::string_view trimmed = sql::trim_unicode_space(d.definition);
-  if (auto s = as_create_or_alter(trimmed)) return *s;
+  if (auto s = as_create_or_alter(trimmed, kRoutineWords)) return *s;
   // The type is written into the statement, so only the two kinds of
   // routine pass; any other text could change what the statement does.
   const std::string type = sql::ascii_upper(d.routineType);
@@ -59,7 +84,7 @@
 
 std::string view_save_statement(const ViewDefinition& d) {
   std::string_view trimmed = sql::trim_unicode_space(d.definition);
-  if (auto s = as_create_or_alter(trimmed)) return *s;
+  if (auto s = as_create_or_alter(trimmed, kViewWords)) return *s;
   return "CREATE OR ALTER VIEW " + two_part(d.schema, d.name) + " AS\n" + std::string(trimmed);
 }
 
